When a command fails with an operating-system error or a runtime error that carries detail, debug_rendering quotes the text and then sends that finished string through a runtime-parsed format string, which copies it again and does needless work for such simple lines. Make both renderings cheaper, especially for long details. The line the user sees must stay exactly the same, character for character.

Both composite forms in debug_rendering go through fmt::format. For an OsError, the arguments are an integer, the name from os_error_kind and the string that quote_text returns. For a RuntimeError with detail, they are a kind name and another quote_text result. The format strings contain only plain {} fields, so there is no width, precision or alignment to apply. The formatter still has to scan the format string and dispatch on argument types. It also probably writes into its own buffer before it builds the returned std::string, so a long detail that quote_text has already copied is copied more than once again, and that buffer may have to grow on the way.

This path runs for failed commands, so I do not expect a dramatic gain for the program as a whole. Within this function, though, the work is avoidable, because every piece is already text except the errno value. If I know all the pieces, I know the final length, so I can reserve the result once and append each piece once. A small file-local helper, join_parts, takes string views, adds up their sizes, reserves and appends. Both returns can share it, which keeps the size arithmetic out of the rendering code.

I considered formatting into a reserved string with the same library, but that keeps the parsing and still needs a size computed beforehand. Inserting the prefix at the front of the quoted string would reuse its storage, but it shifts the whole text and may reallocate anyway. Compile-time format strings would remove the parsing, but not necessarily the intermediate buffer. Plain appending is simpler than any of these. Once both calls are gone, the fmt include has no purpose here, and the standard headers that the helper relies on take its place.

Two details need care. The views passed to join_parts refer to temporaries from std::to_string and quote_text. Those temporaries live until the end of the full return expression, and join_parts returns an owning string, so nothing dangles. The errno value becomes text through std::to_string, which gives the same plain decimal digits as {} does for an int, including the minus sign of a negative code. The doubled braces in the present format string stand for single braces, so the literal pieces must contain single ones.

For a Storage error with the detail disk full, the present code gives Storage("disk full"), and the new code joins four pieces into the same 20 characters. For code 2 with the usual Linux message, both give Os { code: 2, kind: NotFound, message: "No such file or directory" }, which is 68 characters. The existing test in qnstest_test.cpp compares debug_rendering with exact lines, which is the right kind of check. It should pin down an OS error, a runtime error with detail, one with an empty detail, which must keep its parentheses as in Io(""), and ideally a detail several hundred characters long.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quonet_std/errno_text.h"
 #include "quonet_std/text_render.h"
@@ -16,6 +19,17 @@
 namespace quonet_cli {
 
 namespace {
+
+// Joins the parts in order. The storage is reserved once at the final length, so a long quoted
+// text is copied a single time on its way into the line.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 std::string_view runtime_kind_name(quonet_std::RuntimeError::Kind kind) {
   using K = quonet_std::RuntimeError::Kind;
@@ -75,8 +89,13 @@
 std::string debug_rendering(const CommandError& error) {
   if (const auto* text = std::get_if<std::string>(&error.cause)) return quonet_std::quote_text(*text);
   if (const auto* os = std::get_if<OsError>(&error.cause)) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os->code, os_error_kind(os->code),
-                       quonet_std::quote_text(quonet_std::errno_text(os->code)));
+    // The temporaries behind the views live until the return expression has been evaluated.
+    return join_parts({
+        "Os { code: ", std::to_string(os->code),
+        ", kind: ", os_error_kind(os->code),
+        ", message: ", quonet_std::quote_text(quonet_std::errno_text(os->code)),
+        " }",
+    });
   }
   // The two get_if tests above have ruled out the other alternatives, so this get finds the
   // runtime error.
@@ -87,7 +106,7 @@
       runtime.kind == quonet_std::RuntimeError::Kind::NodeAlreadyRunning) {
     return std::string(runtime_kind_name(runtime.kind));
   }
-  return fmt::format("{}({})", runtime_kind_name(runtime.kind), quonet_std::quote_text(runtime.detail));
+  return join_parts({runtime_kind_name(runtime.kind), "(", quonet_std::quote_text(runtime.detail), ")"});
 }
 
 }  // namespace quonet_cli
